Text that comes from other machines still carries some invisible characters into our logs and lists. `plainLogText` blanks zero-width characters and direction marks, but it lets through the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the deprecated format characters U+206A to U+206F, the interlinear annotation marks and the Unicode tag characters. Two entries can then look identical although their text differs, and nothing on the line hints at it. Please show these as blanks too. Emoji flags of regions such as Scotland, which are built from tag characters, should keep displaying as they do today.

`blankedCodePoint` decides what `plainLogText` replaces. Its condition covers the C0 controls, DEL and C1, U+200B to U+200F, the two separators U+2028 and U+2029, U+202A to U+202E, U+2060 to U+2069, and U+FEFF. A well-formed character outside those ranges is appended unchanged. The comment above the function speaks of invisible and bidirectional format characters in general, so the condition is narrower than its own description.

The missing characters are of the same sort as those already handled. U+061C, the Arabic letter mark, is a direction mark like U+200E and U+200F, only in another block. U+00AD is usually invisible inside a line, and it easily gets into a name that someone pastes from a document. U+206A to U+206F directly follow the last range that stops at U+2069. U+180E, U+FFF9 to U+FFFB and the tag block U+E0000 to U+E007F complete the set that I want to cover.

Take the name "Lap", U+00AD, "top". The soft hyphen is the byte pair C2 AD and decodes to 0xAD, which is above 0x9F and below 0x200B, so the present condition is false and both bytes go into the output. The entry then normally looks like "Laptop", yet a search for "Laptop" can miss it. With the wider set the result is "Lap top", with one blank where the two bytes were. The search still does not match, but the reader now sees why.

The present condition is a chain of comparisons, and six more entries would make it hard to check against a Unicode chart. I therefore turn it into a table of inclusive ranges, `BlankedRanges`, with a short remark per entry, and let `std::any_of` look for a match. U+2028 to U+202E becomes one entry, because the separators and the embedding controls are adjacent. A binary search would need the table to stay sorted and gains little for eleven entries, so a linear scan is enough. `<algorithm>` and `<iterator>` are the only new includes.

The tag characters need more care, because they have one visible use. The flag of Scotland is the black flag U+1F3F4, then tag characters that spell "gbsct", then the cancel tag U+E007F. Today the condition is false for every one of these code points, so the sequence passes through whole. If I only put the tag block in the table, the same input becomes a black flag followed by six blanks, which is worse than what users have now. Leaving the tag block out altogether would avoid that, but then tags scattered through ordinary text would stay unnoticed.

So a run of tags survives only where it completes a flag. `flagTagsLength` looks at the text right behind a black flag and accepts three to six tag digits or lower-case letters, closed by the cancel tag. That range fits a two-letter country plus one to four characters for the region. For the Scottish flag it returns 24, which is six tag characters of four bytes each. `plainLogText` stores the position behind them in `flagEnd`, and a character that would be blanked is kept while `i` is still below that position. Since `flagEnd` starts at 0, the exception has no effect until a black flag occurs.

Incomplete sequences fall back to blanks. If the cancel tag is missing, if an ordinary letter interrupts the tags, if there are fewer than three or more than six of them, or if the bytes stop being UTF-8, the helper returns 0. The black flag is then kept and each tag behind it becomes one blank. The helper checks `i < text.size()` before each decode, so a black flag at the very end of the text is safe. It also stops at the first character that is not a flag tag, so many black flags in a row do not cause repeated long scans.

The ranges that are blanked today are all contained in the table, so text with CR, LF or a zero-width space gives the same result as before. Bytes that are not UTF-8 still take the branch that copies them as they came. The function is used for log lines, the popup text and the connection list, so the new blanks appear in all of those places, and the signature does not change.

A test should pin down one character from each new range between two letters, and both ends of U+206A to U+206F and of U+FFF9 to U+FFFB. It should also check that the Scottish flag comes back byte for byte, that the same flag without its cancel tag gives a black flag and five blanks, and that a tag after a finished flag is blanked. A black flag followed by plain text should remain unchanged.

@@ -1,6 +1,8 @@
 #include "LogStamp.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace zent::core {
 
@@ -19,12 +21,31 @@
 
 namespace {
 
-// Code points that would change how a line reads: controls (C0, DEL, C1), the line
-// and paragraph separators, and the invisible and bidirectional format characters
-// that can make one name look like another.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that would change how a line reads: controls, the line and paragraph
+// separators, and the invisible and bidirectional format characters that can make
+// one name look like another.
+constexpr CodePointRange BlankedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated formats
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool blankedCodePoint(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || c == 0x2028 ||
-           c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+    return std::any_of(std::begin(BlankedRanges), std::end(BlankedRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // The length of the well-formed UTF-8 sequence at text[i] and its code point, or 0
@@ -61,18 +82,43 @@
     return length;
 }
 
+constexpr char32_t BlackFlag = 0x1F3F4;
+constexpr char32_t CancelTag = 0xE007F;
+// A two-letter country and one to four characters for the region.
+constexpr std::size_t MinFlagTags = 3;
+constexpr std::size_t MaxFlagTags = 6;
+
+// The length in bytes of the tag characters at text[i] that turn a black flag into
+// the flag of a region: tag digits and letters closed by the cancel tag. 0 when the
+// text there is not such a run.
+std::size_t flagTagsLength(const std::string& text, std::size_t i) {
+    const std::size_t start = i;
+    for (std::size_t count = 0; i < text.size(); ++count) {
+        char32_t c = 0;
+        const std::size_t length = decodeUtf8(text, i, c);
+        if (length == 0) return 0;
+        i += length;
+        if (c == CancelTag) return count >= MinFlagTags ? i - start : 0;
+        const bool flagTag = (c >= 0xE0030 && c <= 0xE0039) || (c >= 0xE0061 && c <= 0xE007A);
+        if (!flagTag || count == MaxFlagTags) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string plainLogText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t flagEnd = 0;  // tag characters before this position belong to a flag
     for (std::size_t i = 0; i < text.size();) {
         char32_t codePoint = 0;
         const std::size_t length = decodeUtf8(text, i, codePoint);
         if (length == 0) {
             out += text[i++];  // not UTF-8: kept as it came
         } else {
-            if (blankedCodePoint(codePoint))
+            if (codePoint == BlackFlag) flagEnd = i + length + flagTagsLength(text, i + length);
+            if (i >= flagEnd && blankedCodePoint(codePoint))
                 out += ' ';
             else
                 out.append(text, i, length);
